When a tone recording test fails, its message says too little to find the fault. A wrong number of bursts is reported as two bare counts, a bad half period as one number without its position, and a beep off the rhythm as two distances. The recording should explain itself in these failures: where the bursts lie, how long they sound, and at what frequency and level. The rhythm test should also show what was called and when, and a failed edge check should describe its burst. The checks must accept and reject exactly what they do today.

The recording tests split the samples into bursts and first check how many there are. That count is the most likely check to fail when the generator misbehaves, and it is the least informative. In the test that plays 440 Hz, 2850 Hz, the beep and the run, `ASSERT_EQ(b.size(), 4u)` prints the actual count, the expected count and a fixed list of what should be there. Because the assertion is fatal, none of the frequency and length checks after it run.

Take a recording in which a dropout splits the 440 Hz tone in two. The present message gives 5 against 4 and the fixed text. A recording with a stray click after the beep gives exactly the same message. The two faults have different causes, but the reader cannot tell them apart without reproducing the failure and opening the raw file.

All the information is already in memory at that point, because `s` and `b` are both in scope. I therefore want the failure text to be built from them. I add `Timeline`, which starts with the recording's length and the number of bursts and then gives each burst a line. For the split tone, two bursts with the same frequency and a short silence between them stand next to each other. For the click, one very short burst stands on its own.

`Timeline` relies on `Describe`, which puts a single burst into words: its start and length in milliseconds, its length in samples, its frequency, its peak, and how many samples pass at each end before it reaches half its peak. For a burst with `first` 480 and `last` 10151, at 48000 samples a second, the text says that it starts at 10.00 ms and lasts 201.50 ms, or 9672 samples. That is 200 ms plus the 72 samples of the fade, so a reader can check it against the request at once.

The half-level distance comes from a small helper, `HalfLevelAfter`. As I understand the edge check, it wants the samples next to either end to stay below half the peak, so this distance is the quantity it really judges. A value of 0 or 1 means a hard jump, and a value just under the limit means a ramp that is slightly too steep. The scan always finds a sample within the burst, because the peak itself reaches half the peak.

`ExpectSoftEdges` currently puts only the caller's label in its trace, for example "440 Hz". I extend that trace with `Describe`, so a failed level check also shows where the burst lies and what shape it has. The trace text is built on successful runs too, but it only takes a few passes over one burst. The comparisons below the trace are not touched.

I considered putting the timeline into a `SCOPED_TRACE` at the top of each test, so that every later failure would carry it. That is attractive for the count, but a check inside a loop can fail many times, and each failure would then repeat the full list. Attaching the timeline to the count assertions with `<<` prints it once, and the expression is evaluated only when the assertion fails. The rhythm check is the one place in a loop where I accept the repetition, since it compares only a handful of beeps.

Keeping the raw files after a failure would be another way, but it would leave data behind in the temporary directory, and it would not help on a build machine where only the log survives. A description in the message works in both situations and changes nothing on disk.

A badly broken recording could contain hundreds of bursts, so the list needs a limit. I stop after 20 bursts and state how many more there are. The longest recording here should have 8 bursts, one for each tone in the rhythm test, so the limit does not cut off a normal one. The opposite case matters as well: with no bursts at all, the first line still gives the recording's length. That separates an empty file, at 0.00 ms, from one that contains only silence.

The rhythm test needs more than the recording. If one of its eight beeps is missing, the present output is 7 against 8, and nothing says which one. I list the calls after the timeline, each with its frequency and its time since the first call. Call times and recording times have different origins, so a reader should compare the distances between entries and not the absolute values. The 31 Hz and 187 Hz tones occur twice, which makes the times as important as the frequencies.

In the same test, the trace for each tone is only the requested frequency, printed as a plain number. It now also describes the burst that was recorded for it. The comparison of `b[i].first - b[1].first` with the calls' distance keeps its tolerance of 2 ms, but a failure now also prints the timeline and the calls. That shows whether a single beep is late or whether everything after some point has shifted.

The phase check over the run of six tones has a different weakness. It accepts a half period within 1.5 samples of 24 or 16, which are the half periods of 1000 Hz and 1500 Hz, and otherwise prints only the length. If the first 57 half periods are 24 samples each and the next one is 30, the present message is just 30. The new message says that half period 57 is 30 samples long and begins 28.5 ms after the run's first sign change. With tones of 40 ms, this places the fault inside the first tone and not at a boundary. I add up the half periods as the loop goes and do not ask for the crossings separately, so the position needs no assumption about how those are numbered.

The remaining count checks expect a single burst, and they get the timeline with a few words about the request. In the test that rests and wakes, the loop goes through three recordings, so the message names the frequency and duration asked for. In the close test, `s` and `b` are reused for a second recording, so each message says which of the two it describes. The exit test says that the tone was sounding at exit.

No new header is needed, because `snprintf` comes from `<cstdio>`, which matches the C functions the tests already use. The conditions and tolerances are the same as before, so a run that passes today still passes. I do not see a need for a test of the wording itself. What deserves checking is the output of a deliberate failure, for instance by temporarily expecting one burst too many in the rhythm test, which should list 8 bursts and 8 calls.

@@ -154,10 +154,50 @@
   return peak;
 }
 
+// The samples from a burst's start, or back from its end, to the first that
+// reaches half its peak: a hard edge has none or hardly any.
+long HalfLevelAfter(const std::vector<int16_t>& s, const SoundBurst& b, bool fromEnd) {
+  double half = 0.5 * Peak(s, b);
+  for (long i = 0; i < b.Length(); i++)
+    if (std::abs(s[fromEnd ? b.last - i : b.first + i]) >= half) return i;
+  return b.Length();
+}
+
+// One burst in words, for the message of a failed check.
+std::string Describe(const std::vector<int16_t>& s, const SoundBurst& b) {
+  char line[240];
+  snprintf(line, sizeof line,
+           "at %.2f ms for %.2f ms (%ld samples), %.1f Hz, peak %d, half level %ld samples from the start and %ld "
+           "from the end",
+           Ms(b.first), Ms(b.Length()), b.Length(), FrequencyOf(s, b), Peak(s, b), HalfLevelAfter(s, b, false),
+           HalfLevelAfter(s, b, true));
+  return line;
+}
+
+// More than any test here plays; a recording in shreds has hundreds.
+constexpr size_t ListedBursts = 20;
+
+// A whole recording in words: its length and its bursts in order, with the
+// silence between them.
+std::string Timeline(const std::vector<int16_t>& s, const std::vector<SoundBurst>& b) {
+  char line[80];
+  snprintf(line, sizeof line, "the recording: %.2f ms, %zu bursts", Ms(static_cast<long>(s.size())), b.size());
+  std::string text = line;
+  for (size_t i = 0; i < b.size() && i < ListedBursts; i++) {
+    text += "\n  burst " + std::to_string(i) + ": " + Describe(s, b[i]);
+    if (i > 0) {
+      snprintf(line, sizeof line, ", after %.2f ms of silence", Ms(b[i].first - b[i - 1].last - 1));
+      text += line;
+    }
+  }
+  if (b.size() > ListedBursts) text += "\n  and " + std::to_string(b.size() - ListedBursts) + " more";
+  return text;
+}
+
 // A fresh start and end of a tone: a fade instead of a jump, a moderate
 // level.
 void ExpectSoftEdges(const std::vector<int16_t>& s, const SoundBurst& b, const char* what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(std::string(what) + ": " + Describe(s, b));
   int peak = Peak(s, b);
   EXPECT_GT(peak, 0.15 * 32767);
   EXPECT_LT(peak, 0.30 * 32767);
@@ -216,7 +256,7 @@
 
   std::vector<int16_t> s = ReadRawSamples(raw);
   std::vector<SoundBurst> b = Bursts(s);
-  ASSERT_EQ(b.size(), 4u) << "440 Hz, 2850 Hz, the beep, the run";
+  ASSERT_EQ(b.size(), 4u) << "440 Hz, 2850 Hz, the beep, the run; " << Timeline(s, b);
   EXPECT_NEAR(FrequencyOf(s, b[0]), 440, 440 * 0.02);
   ExpectLength(b[0], 200);
   ExpectSoftEdges(s, b[0], "440 Hz");
@@ -231,8 +271,15 @@
   // The run is one sound of six tones: no gap, no jump of phase.
   ExpectLength(b[3], 240);
   ExpectSoftEdges(s, b[3], "the run");
-  for (double half : HalfPeriods(s, b[3].first + RampSamples, b[3].last - RampSamples))
-    EXPECT_TRUE(std::abs(half - Rate / 2000) < 1.5 || std::abs(half - Rate / 3000) < 1.5) << half;
+  size_t n = 0;
+  double at = 0;  // in samples, from the first sign change looked at
+  for (double half : HalfPeriods(s, b[3].first + RampSamples, b[3].last - RampSamples)) {
+    EXPECT_TRUE(std::abs(half - Rate / 2000) < 1.5 || std::abs(half - Rate / 3000) < 1.5)
+        << "half period " << n << " is " << half << " samples, " << at * 1000 / Rate
+        << " ms after the run's first sign change";
+    n++;
+    at += half;
+  }
 }
 
 // The countdown's beeps at its pace: each one where its call puts it.
@@ -255,16 +302,25 @@
   std::vector<int16_t> s = ReadRawSamples(raw);
   if (s.empty()) GTEST_SKIP() << "SDL could not open its disk audio driver here";
   std::vector<SoundBurst> b = Bursts(s);
-  ASSERT_EQ(b.size(), std::size(tones));
+  // What was asked for, to read beside what was recorded. The times count
+  // from the first call, those of the recording from its first sample.
+  std::string asked = "\nthe calls:";
+  for (size_t i = 0; i < calls.size(); i++) {
+    char line[80];
+    snprintf(line, sizeof line, "\n  call %zu: %u Hz at %.2f ms", i, tones[i], Ms(calls[i] - calls[0]));
+    asked += line;
+  }
+  ASSERT_EQ(b.size(), std::size(tones)) << Timeline(s, b) << asked;
   for (size_t i = 0; i < b.size(); i++) {
-    SCOPED_TRACE(tones[i]);
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + std::to_string(tones[i]) + " Hz, recorded " + Describe(s, b[i]));
     ExpectLength(b[i], 50);
     if (tones[i] > 100) {
       EXPECT_NEAR(FrequencyOf(s, b[i]), tones[i], tones[i] * 0.02);
     }
     // The first opened the device and set the line; the rest keep to it.
     if (i > 1) {
-      EXPECT_NEAR(Ms(b[i].first - b[1].first), Ms(calls[i] - calls[1]), 2);
+      EXPECT_NEAR(Ms(b[i].first - b[1].first), Ms(calls[i] - calls[1]), 2)
+          << "distance from burst 1 and from call 1; " << Timeline(s, b) << asked;
     }
   }
 }
@@ -324,7 +380,7 @@
     SCOPED_TRACE(r.file);
     std::vector<int16_t> s = ReadRawSamples(r.file);
     std::vector<SoundBurst> b = Bursts(s);
-    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b.size(), 1u) << "asked for " << r.hz << " Hz for " << r.ms << " ms; " << Timeline(s, b);
     EXPECT_NEAR(FrequencyOf(s, b[0]), r.hz, r.hz * 0.02);
     ExpectLength(b[0], r.ms);
     ExpectSoftEdges(s, b[0], "woken");
@@ -373,12 +429,12 @@
   EXPECT_TRUE(restedAfterSound && restedAfterOpening);
   std::vector<int16_t> s = ReadRawSamples(sounding);
   std::vector<SoundBurst> b = Bursts(s);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << "440 Hz, closed while it sounded; " << Timeline(s, b);
   EXPECT_LT(Ms(b[0].Length()), 400);
   ExpectSoftEdges(s, b[0], "faded by ToneClose");
   s = ReadRawSamples(again);
   b = Bursts(s);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << "880 Hz for 100 ms, after the generator started again; " << Timeline(s, b);
   EXPECT_NEAR(FrequencyOf(s, b[0]), 880, 880 * 0.02);
   ExpectLength(b[0], 100);
 }
@@ -410,7 +466,7 @@
   std::vector<int16_t> s = ReadRawSamples(raw);
   if (s.empty()) GTEST_SKIP() << "SDL could not open its disk audio driver here";
   std::vector<SoundBurst> b = Bursts(s);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b.size(), 1u) << "440 Hz, sounding at exit; " << Timeline(s, b);
   EXPECT_GT(Ms(b[0].Length()), 90);
   ExpectSoftEdges(s, b[0], "440 Hz at exit");
 }
